On the grids page, the values in `svalores` have to be entered one cell at a time. The buttons below the grids offer "Repetir" and "Lançar valores diariamente", but neither takes a block of values copied from a spreadsheet. People who already have the monthly amounts in a spreadsheet must retype them, which is slow and invites mistakes.

Please add a "Colar" button and support the usual paste key on that grid. The copied rows and columns should fill the cells from the current one onwards, be treated like typed values, and never go past the grid's last row or column.

The row of buttons under the grids holds `repetir`, `diario` and `help2`. "Repetir" and "Lançar valores diariamente" go to model handlers, `RepetirClick` and `DiarioClick`, and none of the three reads the clipboard. The model itself takes edits of `svalores` through `svaloresSetEditText(col, row, text)`, which works on a single cell. Someone with a year of amounts in a spreadsheet therefore has twelve separate entries to make.

For example, take a clipboard holding "100,00\n200,00\n" with the current cell at column 2, grid row 5. Under the present lines no button accepts that text. The paste key helps at best inside an open cell editor, where the text probably ends up in that one cell. With the new button, column 2 of row 5 gets "100,00" and column 2 of row 6 gets "200,00", and `svaloresSetEditText` runs once for each of them.

A spreadsheet puts plain text on the clipboard with one line per row and a tab between cells, usually with a line end after the last row. I put the splitting in a small function, `pastedRows`, beside the other file-local helpers. It drops carriage returns, removes one final line end, and splits by line and then by tab. Without removing that final line end, the two-value example would yield a third, empty row, and the cell in row 7 would be blanked silently.

An empty line in the middle is a different matter. "1.000,00\t50,00\r\n\r\n1.200,00\t60,00\r\n" gives three rows, and the middle one holds a single empty cell. That row writes an empty text into the first target column, so the amounts below it stay aligned with their months. If I skipped empty lines, 1.200,00 would move up a month, and in this calculation that is worse than an empty cell.

The paste must not write outside the part of the grid in use. `StringGrid` accepts any non-negative address, and its counts only say how much of the table is shown, so a cell written beyond them stays hidden and appears when the grid grows. That would be a nasty surprise in a later calculation. I therefore compare the row with `rowCount()` and the column with `colCount()` before each write, and I read both counts inside the loop in case the handler changes them. Surplus rows and columns are dropped, and the button's tooltip says so.

Columns 0 and 1 of `svalores` are not for typing, so a paste that starts there begins at column 2, which is what `std::max(2, at.column())` does. The view's row is not the grid's row, because the fixed header row comes first in the grid. `gridRow` makes that conversion, so view row 4 becomes grid row 5 with one fixed row. If there is no current cell, or the clipboard holds no text, the click does nothing and no model handler runs.

I considered sending each cell through `setData` on the `GridModel`, since that is how a typed edit arrives. It would probably start a separate `run()` for every cell, with a refresh of every savings window each time and possibly one error message per bad cell. Instead I put the text in the grid with `setCell` and then call `svaloresSetEditText`, which matches that handler's contract that the text is already in place. One `run()` surrounds the whole loop, so the windows refresh once. If the handler throws, the loop stops at that cell, and the cells before it keep their new values.

For the keyboard I use a `QShortcut` on `svaloresView_` with `Qt::WidgetShortcut`, connected to the button's `click`, so the button and the key share one code path. The context matters: an open cell editor holds the focus itself, so pasting there still goes into the text being typed. The class already has an event filter, but a branch there would need its own way to reach the same code, and a shared member function would mean changing the class declaration. The shortcut avoids both and also covers each key the platform binds to pasting.

Texts are trimmed but otherwise passed on as they were copied. I do not reformat numbers or reject words, because judging a cell's text is the model's job, and a pasted text should get the same treatment as a typed one. I still have to check that `svaloresSetEditText` relies only on its `row` argument and not on `svaloresRow`, since the paste reaches rows other than the current one.

A test should put "100,00\n200,00\n" on the clipboard, select a cell in column 2, click the button, and check the two cells and that the next one is untouched. A second should paste more rows than remain and check that `rowCount()` is unchanged and the cell just past the last row is still empty. Starting from column 0 should fill column 2, and a two-column text should fill columns 2 and 3.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +48,18 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Copied text as rows of cells, the way a spreadsheet writes them: one line per row, a tab
+// between cells. The line end after the last row adds no row of its own, but an empty line in
+// the middle is kept as a row, so the rows below it stay in their places.
+std::vector<QStringList> pastedRows(QString text) {
+    text.remove('\r');
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+    return rows;
 }
 
 
@@ -336,9 +350,14 @@
 
     auto* buttons = new QHBoxLayout;
     auto* repetir = button("Button5", "Repetir", page);
+    auto* colar = button("ButtonColar", "Colar", page);
+    colar->setToolTip(
+        "Colar os valores copiados de uma planilha a partir da célula atual.\n"
+        "O que passar da última linha ou coluna é ignorado.");
     auto* diario = button("Button9", "Lançar valores diariamente", page);
     auto* help2 = button("Button8", "?", page);
     buttons->addWidget(repetir);
+    buttons->addWidget(colar);
     buttons->addWidget(diario);
     buttons->addWidget(help2);
     buttons->addStretch(1);
@@ -346,6 +365,38 @@
     connect(repetir, &QPushButton::clicked, this, [this] { run([this] { m_.RepetirClick(); }); });
     connect(diario, &QPushButton::clicked, this, [this] { run([this] { m_.DiarioClick(); }); });
     connect(help2, &QPushButton::clicked, this, [this] { run([this] { m_.HelpClick(2); }); });
+    // Fills svalores from the current cell down and to the right. Each text is in the grid before
+    // svaloresSetEditText hears of it, as after a typed edit. One run() covers the whole paste, so
+    // the views refresh once.
+    connect(colar, &QPushButton::clicked, this, [this] {
+        const QModelIndex at = svaloresView_->currentIndex();
+        const std::vector<QStringList> rows = pastedRows(QApplication::clipboard()->text());
+        if (!at.isValid() || rows.empty()) return;
+        // Columns 0 and 1 are read-only: a paste that starts there goes to column 2.
+        const int firstCol = std::max(2, at.column());
+        const int firstRow = svalores_->gridRow(at.row());
+        run([this, rows, firstCol, firstRow] {
+            int row = firstRow;
+            for (const QStringList& cells : rows) {
+                // The grid would keep a cell beyond its counts hidden and show it on growing.
+                if (row >= m_.svalores.rowCount()) break;
+                int col = firstCol;
+                for (const QString& cell : cells) {
+                    if (col >= m_.svalores.colCount()) break;
+                    const std::string text = s(cell.trimmed());
+                    m_.svalores.setCell(col, row, text);
+                    m_.svaloresSetEditText(col, row, text);
+                    ++col;
+                }
+                ++row;
+            }
+        });
+    });
+    // The paste key does the same while the grid itself has the focus. An open cell editor has
+    // the focus instead, so there the key still pastes into the text being typed.
+    auto* paste = new QShortcut(QKeySequence::Paste, svaloresView_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, colar, &QPushButton::click);
     return page;
 }
 
